The draw-line test helpers carry on after the way into a level has failed. If the level select does not open, the row is still clicked. A stroke can then land on whatever panel is showing, and a missing level reads as a level without a hint. A test that expects no win on level 1 can even pass without any level loaded.

Starting a level should fail at the step that went wrong and say what the game was showing. Drawing a non-empty stroke or reading a hint with no draw-line level loaded should fail too. A loaded level without a hint should still give an empty path.

StartDrawLineLevel calls StartAtDrawLineSelect and then EnterDrawLineLevel, and looks at the outcome of neither. The assertions in StartAtDrawLineSelect are fatal, but a fatal gtest assertion only returns from the function it stands in. When the main menu or the level select does not come up, control goes back to StartDrawLineLevel, which clicks a row on a panel that is not there. EnterDrawLineLevel drops the result of Click and waits half a second regardless. After that the test body goes on as if it were in the level.

The later helpers hide the problem further. HintPath returns an empty vector when the level holder has no children, when its last child has no DrawLineLevels component, and when the level has no hints object. The first two mean that no level is in place, while the third is a legitimate property of a level. DrawStroke checks only for an empty path, so a path written out by the test puts finger 0 down on whatever is on the screen.

The case that worries me most is a test that expects a stroke not to win. Such a test starts a level, draws a line that falls short, and expects WaitForOutcome to return the same level number. GameMgr's m_CurLevel starts at 1. Suppose the click on the row of level 1 finds its button but no content is loaded. The number is then still 1 after the wait, so the expectation holds although nothing was played. With the new checks, StartDrawLineLevel(runner, 1) still finds m_CurLevel equal to 1, but the search for level content comes back null and the test fails there.

So the start has to check two things: the current level number equals the one asked for, and a draw-line level is loaded. The number alone is not enough because of the initial 1, and the content alone does not say which level it belongs to. I keep both checks in StartDrawLineLevel rather than in EnterDrawLineLevel. The latter is documented as clicking a row and waiting for the fade-in, and a test may want to click a row without expecting to be let in. EnterDrawLineLevel therefore only asserts that its click found the row.

To stop the chain I use ASSERT_NO_FATAL_FAILURE around the two calls. It reacts to fatal failures raised inside the wrapped statement and then returns from StartDrawLineLevel. Testing HasFatalFailure by hand would also work, but it would count an earlier failure of the same test as well. Changing the helpers to return bool is not open to me, because their declarations belong to the header and the callers use them as plain statements.

StartDrawLineLevel is void as well, so its own return does not end the test body either. That is why DrawStroke and HintPath need their own check that a level is loaded. DrawStroke asserts it before the first TouchDown, so no finger goes down when there is nothing to draw on. HintPath returns a vector, where a fatal assertion does not compile, so it records the failure with ADD_FAILURE and returns an empty path.

The order inside DrawStroke matters. An empty path still returns first, without touching anything and without a complaint, as the comment there says today. If HintPath has already reported a missing level, passing its empty result on to DrawStroke then adds no second message about the same thing. A level that is loaded but has no hints object, or no LineRenderer below it, still gives an empty path and no failure, which matches the documented contract of HintPath.

Both helpers and the start need the same lookup, so I put it in one function, LoadedLevel. Today HintPath takes exactly the last child of the holder. I search from the last child backwards for a DrawLineLevels component instead. Take a holder with two children, the level content first and some other object after it. The present code reads GetChild(1), finds no component and returns an empty path, while the search goes on to the first child and finds the level. When the content is last, both give the same component. I do not know that anything is ever appended after the content, but DrawStroke will now fail a test on this answer, so it should not depend on that.

Searching backwards also keeps the preference that the present code has. The removal of old content completes at the end of the frame, so an outgoing level and its successor may briefly stand side by side. The later child is then probably the new one, and it still wins. An empty holder needs no special case any more, because the loop simply does not run and the function returns null.

A failure should also say where the game was. A bare "Value of: runner.PanelShown" tells the reader only that a panel is absent. I add a short description, Whereabouts, that lists the active children of Canvas/Panels, the current level number and the errors logged since the last launch. If btn_DrawLine leads nowhere, the message reads "the draw-line level select did not open; panels shown: MainPanel; current level: 1", provided MainPanel is the only one active. GameMgr is looked up through the engine there and may be absent, since a diagnostic should not crash in the situation it describes.

The description costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. The checks run no frames and feed no input, so the sequence of frames and touches in a successful play remains as it is. That matters to tests that compare repeated runs of the same stroke. I leave the sampling of the stroke alone for the same reason.

The existing draw-line tests exercise the successful path through every new check: they start a level, read its hint and draw on it. The failing side would need a test that expects failures, for instance with EXPECT_FATAL_FAILURE from gtest-spi, and that belongs in a test file. It should pin down that a non-empty stroke at the level select fails without putting a finger down, and that an empty path there still passes.

@@ -4,7 +4,9 @@
  * row then enters the level. A stroke is cut into finger-sized steps, each step is passed through
  * the screen's pixel grid, and one frame runs per step so that the game sees a moving finger. The
  * hint's own points can be read from the loaded level, and the result of a stroke shows as a
- * change of the current level number.
+ * change of the current level number. A step on the way into a level that does not lead where it
+ * should fails the test at that step, and the message tells what the game was showing. Drawing a
+ * stroke and reading a hint need a loaded level and fail without one.
  */
 #include "walkthrough/support/draw.h"
 
@@ -38,6 +40,38 @@
   return canvas->ScreenToCanvas(pixel, screen);
 }
 
+/// What the game shows right now, for the message of a step that went wrong: the panels on the
+/// screen, the current level number and the errors logged since the last launch.
+std::string Whereabouts(GameRunner& runner) {
+  std::string text = "panels shown:";
+  if (engine::GameObject* panels = runner.Find("Canvas/Panels")) {
+    for (const auto& panel : panels->children()) {
+      if (!panel->activeInHierarchy()) continue;
+      text += ' ';
+      text += panel->name();
+    }
+  }
+  // Looked up without insisting on it: a message must not crash when the scene is incomplete.
+  if (auto* mgr = runner.engine().FindObjectOfType<GameMgr>()) {
+    text += "; current level: ";
+    text += std::to_string(mgr->GetCurLevel());
+  }
+  for (const std::string& line : runner.errors()) {
+    text += "\n  logged: ";
+    text += line;
+  }
+  return text;
+}
+
+/// The draw-line level in the level holder, or null when none is loaded. The newest child is
+/// asked first, so a level that has just replaced another one is preferred to it.
+DrawLineLevels* LoadedLevel(GameRunner& runner) {
+  const auto& children = runner.game().gameObject().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto* level = (*it)->GetComponent<DrawLineLevels>()) return level;
+  return nullptr;
+}
+
 /// `path` resampled at the finger's pace.
 std::vector<engine::Vec2> FingerSamples(const std::vector<engine::Vec2>& path) {
   std::vector<engine::Vec2> out;
@@ -63,20 +97,32 @@
   PrefsUtil::SetInt(PrefsKeys::MainMaxLevel, mainMaxLevel);
   PrefsUtil::SetInt(PrefsKeys::LineMaxLevel, lineMaxLevel);
   runner.Launch();
-  ASSERT_TRUE(runner.PanelShown("MainPanel"));
-  ASSERT_TRUE(runner.Click("Canvas/Panels/MainPanel/Btn/btn_DrawLine"));
-  ASSERT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("LevelPanel"); }, 1));
+  ASSERT_TRUE(runner.PanelShown("MainPanel"))
+      << "the main menu did not open; " << Whereabouts(runner);
+  ASSERT_TRUE(runner.Click("Canvas/Panels/MainPanel/Btn/btn_DrawLine"))
+      << "the main menu has no draw-line button; " << Whereabouts(runner);
+  ASSERT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("LevelPanel"); }, 1))
+      << "the draw-line level select did not open; " << Whereabouts(runner);
 }
 
 void EnterDrawLineLevel(GameRunner& runner, int level) {
   // Rows are numbered from zero, so level 1 is Item0.
-  runner.Click("Canvas/Panels/LevelPanel/Grid/Item" + std::to_string(level - 1) + "/Btn");
+  const std::string row =
+      "Canvas/Panels/LevelPanel/Grid/Item" + std::to_string(level - 1) + "/Btn";
+  ASSERT_TRUE(runner.Click(row))
+      << "no row for draw-line level " << level << "; " << Whereabouts(runner);
   runner.Wait(0.5f);  // the panels fade in
 }
 
 void StartDrawLineLevel(GameRunner& runner, int level) {
-  StartAtDrawLineSelect(runner, level);
-  EnterDrawLineLevel(runner, level);
+  // A fatal failure only leaves the function it happens in, so each step is asked for it here.
+  ASSERT_NO_FATAL_FAILURE(StartAtDrawLineSelect(runner, level));
+  ASSERT_NO_FATAL_FAILURE(EnterDrawLineLevel(runner, level));
+  // The number alone proves little for level 1, since it is 1 before any level was entered.
+  ASSERT_EQ(runner.game().m_CurLevel, level)
+      << "the row led to another level; " << Whereabouts(runner);
+  ASSERT_TRUE(LoadedLevel(runner) != nullptr)
+      << "draw-line level " << level << " has no content; " << Whereabouts(runner);
 }
 
 void DrawStroke(GameRunner& runner, const std::vector<engine::Vec2>& path, engine::Vec2Int screen) {
@@ -84,6 +130,9 @@
   // An empty path touches nothing, while a path of one point becomes a press and a lift without a
   // move.
   if (samples.empty()) return;
+  // Without a level the finger would press whatever panel is open.
+  ASSERT_TRUE(LoadedLevel(runner) != nullptr)
+      << "no draw-line level to draw on; " << Whereabouts(runner);
   engine::Input& input = runner.input();
   input.TouchDown(0, ThroughScreen(runner, samples.front(), screen));
   runner.Frames(1);
@@ -96,12 +145,13 @@
 }
 
 std::vector<engine::Vec2> HintPath(GameRunner& runner) {
-  engine::GameObject& holder = runner.game().gameObject();
-  if (holder.childCount() == 0) return {};
-  // The level content is taken from the last child. The check for no children has to come first,
-  // because childCount() - 1 would then name no child.
-  auto* level = holder.GetChild(holder.childCount() - 1)->GetComponent<DrawLineLevels>();
-  if (!level || !level->hints) return {};
+  DrawLineLevels* level = LoadedLevel(runner);
+  if (!level) {
+    ADD_FAILURE() << "no draw-line level to read a hint from; " << Whereabouts(runner);
+    return {};
+  }
+  // A loaded level without a hint is no failure: its path is empty.
+  if (!level->hints) return {};
   auto* drawing = level->hints->GetComponentInChildren<engine::LineRenderer>(true);
   return drawing ? drawing->WorldPoints() : std::vector<engine::Vec2>{};
 }
